Make TProfileLoader::Start return at once when it replaces an earlier load. Today, if that load is still running, Start blocks its caller, which is the window's thread, until the old worker notices the cancel. With a profile of hundreds of megabytes this freezes the window, which is what the loader exists to prevent. Freeing a finished profile that nobody took should not hold up Start either. Two files must still not be read at the same time. Cancelling a load that has not begun to read should end it without opening its file, and deleting the loader must still leave no worker behind.

Start begins with stopWorker(), which sets FShared->cancel and then calls FThread->wait(). Start runs on the thread that owns the loader, and that is the window's thread. The window is therefore frozen for as long as the old worker needs to notice the flag, and only then is the new TShared block made and the new thread created.

The worker looks at the flag in the progress callback, and TXDebugProfiler calls that only every few thousand lines. That gap is short while lines are being parsed. Reading the bytes of a large file and computing totals at the end are probably stages without any callback, although I still have to check that in the profiler. If so, a wait that falls into one of them lasts as long as the stage does.

There is a second, quieter cost. If the previous load finished and nobody took its profile, assigning FShared drops the loader's reference to the old block, and the profile is destroyed on the window's thread. A queued call that still holds the block only postpones this, because that call is also delivered on the window's thread. The profile keeps its calls in pool blocks of 4096, and each call has its own list of children, so a profile with 2,000,000 calls means 489 blocks and very many small lists to free.

The wait cannot simply be dropped, because three things depend on it. It keeps two huge files from being in memory together, it lets the old QThread be deleted safely, and it ensures that no worker outlives the loader to which it posts calls. I want to keep all three guarantees and move only the waiting to another thread.

The natural place for it is the new worker. Start sets cancel on the replaced block, remembers the old thread as previous and the old block as replaced, and passes both to the new worker. That worker calls previous->wait() before it does anything else. Files are then still read one after the other, and the window's thread only sets a flag and creates a thread.

I consider keeping a list of retired threads in the loader, each removed when it finishes. That needs a new member in the class and a rule about who may delete a thread that another thread is waiting on. In a chain each worker waits for at most one predecessor, so the destructor needs to wait for the newest worker alone. Once that one has ended, the earlier ones have ended too.

This argument holds only if the wait is unconditional, so the new worker must not look at its own cancel flag first. Suppose load A is running, B replaces it, and C replaces B at once. B is already cancelled when its worker starts. If B ended early without waiting for A, C would see B finished and begin reading while A was still busy, and the destructor could return with A alive. With the wait first, B outlasts A and C outlasts B.

The old QThread object must not be deleted while the new worker is inside previous->wait(). For that reason the worker itself calls previous->deleteLater() after the wait, which is safe from any thread and leaves the deletion to the event loop of the owning thread. If the event loop ends before that event is handled, the object would leak, so I also make each thread a child of the loader. The QObject destructor then deletes whatever is left, and by then those threads have finished.

After the wait, the worker also resets replaced->profile, which moves the expensive destruction off the window's thread and frees the memory before the next file is read. It needs no lock. The old worker has ended, and the loader already points to another block. Queued calls that still hold the old block only compare its address with FShared.

Cancel needs one more step. A load can now be cancelled while it is still waiting for its predecessor, and reading its file would then be pointless. So the worker calls LoadFromFile only when shared->cancel is not set. In that case profiler->Cancelled() is false, since nothing was loaded, but the outcome is computed as profiler->Cancelled() || shared->cancel and is still true. Because the call becomes conditional, I give the progress callback a name of its own, report, instead of nesting it in the argument list. Its logic stays as it is: 50 of 200 still gives 25, although its comment should say lines rather than bytes, since lines are what the profiler counts.

As an example, take load A at 25 percent when Start is called for B. Under the present lines the call returns only after A's worker has ended. Under the new lines it returns right after FThread->start(), and A ends at its next check. No progress arrives for B until A has stopped, and then B's first report is signalled even at 0, because its percent starts at -1. Progress calls of A that are still queued are dropped as before, since FShared is B's block.

A caller can notice one thing in IsRunning, namely that it is also true while the new worker only waits. I think that is the right answer, because the load has been started and its Finished is still to come, and a viewer that shows a busy state should show it from Start on. The comments on Cancel, the destructor and stopWorker should describe the chain, since the destructor's correctness now rests on it.

Tests should start a large profile, replace it at once, and check that one Finished arrives and that TakeProfile returns the second file's profile. Another should call Start three times in a row and then delete the loader, which must return with no worker left. A third should replace a running load, call Cancel immediately, and expect Finished with WasCancelled true, a null profile and an empty error text. I would not assert a duration for Start, since such a check depends on the machine.

@@ -3,6 +3,10 @@
  * block made afresh for each load. The worker fills the block under its lock and then queues
  * Finished, after which TakeProfile, ErrorText and WasCancelled read it. Queued calls compare
  * their block with the current one, so those of a replaced load are dropped.
+ *
+ * Start does not wait for the load it replaces. It tells that load to stop and leaves the waiting
+ * to the new worker, which reads its own file only after the old worker has ended. The workers
+ * thus form a chain in which the newest ends last, and two files are never read at once.
  */
 #include "debugger/uProfileLoader.h"
 
@@ -18,6 +22,8 @@
 
 TProfileLoader::~TProfileLoader()
 {
+    // Covers the workers of replaced loads too, as the newest worker outlasts them. Their thread
+    // objects are children of the loader, so those not deleted yet go with it.
     stopWorker();
 }
 
@@ -25,7 +31,8 @@
 {
     if (!FThread)
         return;
-    // Set before the wait, which would otherwise last until the whole file is read.
+    // Set before the wait, which would otherwise last until the whole file is read. Replaced
+    // loads have been told to stop by Start already.
     if (FShared)
         FShared->cancel = true;
     FThread->wait();
@@ -35,28 +42,44 @@
 
 void TProfileLoader::Start(const QString &fileName)
 {
-    stopWorker();
+    // The replaced load is only told to stop: its worker may take a while to notice, and this is
+    // the window's thread. FShared and FThread are both set from the first Start on.
+    const auto replaced = FShared;
+    QThread *const previous = FThread;
+    if (replaced)
+        replaced->cancel = true;
     auto shared = std::make_shared<TShared>();
     FShared = shared;
     QPointer<TProfileLoader> self(this);
-    FThread = QThread::create([shared, fileName, self] {
+    FThread = QThread::create([shared, fileName, self, previous, replaced] {
+        // Done even when this load is cancelled already: whoever waits for this worker relies on
+        // the earlier ones having ended as well.
+        if (previous) {
+            previous->wait();
+            previous->deleteLater();
+            // A profile nobody took is freed here and not in the window's thread. Queued calls
+            // may still hold the block, but they only compare its address.
+            replaced->profile.reset();
+        }
+        const auto report = [shared, self](qint64 done, qint64 total) {
+            if (shared->cancel)
+                return false;
+            const int percent = total > 0 ? int(done * 100 / total) : 0;
+            // With 50 of 200 lines done this is 25, and an unknown total gives 0. The stored
+            // value starts at -1, so the first report is signalled even at 0; after that only
+            // a change is.
+            if (percent != shared->percent.exchange(percent) && self)
+                QMetaObject::invokeMethod(self, [self, shared, percent] {
+                    if (self && self->FShared == shared)
+                        emit self->Progress(percent);
+                }, Qt::QueuedConnection);
+            return true;
+        };
         auto profiler = std::make_unique<TXDebugProfiler>();
         QString error;
         try {
-            profiler->LoadFromFile(fileName, [shared, self](qint64 done, qint64 total) {
-                if (shared->cancel)
-                    return false;
-                const int percent = total > 0 ? int(done * 100 / total) : 0;
-                // With 50 of 200 bytes done this is 25, and an unknown total gives 0. The stored
-                // value starts at -1, so the first report is signalled even at 0; after that only
-                // a change is.
-                if (percent != shared->percent.exchange(percent) && self)
-                    QMetaObject::invokeMethod(self, [self, shared, percent] {
-                        if (self && self->FShared == shared)
-                            emit self->Progress(percent);
-                    }, Qt::QueuedConnection);
-                return true;
-            });
+            if (!shared->cancel)
+                profiler->LoadFromFile(fileName, report);
         } catch (const EInvalidProfilerFileFormat &e) {
             error = e.Message();
         } catch (const std::exception &e) {
@@ -65,7 +88,8 @@
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             // A cancel that comes after the last line was read still counts, and the profile is
-            // then not kept.
+            // then not kept. So does one that came before the file was opened, of which the
+            // profiler knows nothing.
             shared->cancelled = profiler->Cancelled() || shared->cancel;
             shared->error = error;
             if (!shared->cancelled && error.isEmpty())
@@ -77,19 +101,23 @@
                     emit self->Finished();
             }, Qt::QueuedConnection);
     });
+    // Deletes the thread with the loader if its deleteLater has not been handled by then.
+    FThread->setParent(this);
     FThread->setObjectName(QStringLiteral("Profile loader"));
     FThread->start();
 }
 
 void TProfileLoader::Cancel()
 {
-    // Returns at once; the worker stops at its next check and Finished still follows.
+    // Returns at once; the worker stops at its next check and Finished still follows. A worker
+    // that still waits for a replaced load then does not open its file at all.
     if (FShared)
         FShared->cancel = true;
 }
 
 bool TProfileLoader::IsRunning() const
 {
+    // Also true while the worker only waits for a replaced load to stop.
     return FThread && FThread->isRunning();
 }
 
